The resize tests only ever show the whole picture: every list entry and every freshly prepared comparison picture carries an info line without a region. An entry whose info line selects a part of the picture is therefore never resized, and a refit that fell back to the whole picture would go unnoticed. Cover entries with a region too: growing, shrinking, changing the window's shape, and a drag during which the picture file is gone. The result should match a fresh preparation of the same region, and the chosen regions must demonstrably cut the picture. All existing checks stay.

The fixture writes a one-entry list, and the info line of that entry is fixed to show_test::kNoRegion. Fresh, the reference that prepares the same picture directly at a given size, passes the same constant to ShowPicture. Both sides of every comparison therefore show the whole picture, and the path that first cuts out a region and then fits it is never combined with a new client size.

That combination deserves a test because a refit does not simply repeat the preparation. The show keeps the current picture, already cut to its region, so that the steps of a resize need not read the file again. Two mistakes are possible there: keeping the picture before the cut, or fitting the uncut one. With kNoRegion the cut and the uncut picture are identical, so neither mistake changes any value that the present tests compare.

The info line becomes an optional last constructor argument of ResizeShow and Fresh, with show_test::kNoRegion as its default. Existing constructions such as ResizeShow s(400, 100) keep their meaning. ResizeCase gets a matching last member with the same default, so the present rows of the table stay as they are and still show the whole picture. I prefer this to a second copy of the table test, because the grid, layout and byte comparisons are exactly the ones that a region entry needs as well.

The info line has to reach all four objects that the table test constructs. If before lacked it, the test would confuse cells beyond the picture with cells that the key presses uncovered, because a cut picture has a different shape and leaves other tiles beyond its edge. If after or reference lacked it, the test would demand the layout or the pixels of the whole picture. So s, before, after and reference all receive c.infoLine.

I use two regions of the 40 x 20 picture. The first, [16,2,26,18, 0,0,40,20], has a preview as large as the picture itself, so it selects 10 x 16 pixels and turns a landscape picture into a portrait one. The second, [25,14,65,46, 5,10,80,40], describes a preview at twice the size with its picture at offset 5,10. Subtracting the offset and halving gives 10 to 30 across and 2 to 18 down, which is 20 x 16 pixels. It exercises the scaling and the offset of the record, which the first region leaves neutral.

The effect is easy to see in a 200 x 150 client. Under the present lines the 40 x 20 picture fits as 200 x 100, whatever the test does. With the portrait region the 10 x 16 cut is limited by the height instead, so it becomes 150 high and a little under 94 wide. A refit that used the whole picture would then differ in width, height and offsets, and the existing comparisons against after would fail.

The window sizes of the new rows need some care, because the test presses for four tiles before it resizes. A picture seen whole is meant to stay whole, which is a different rule from the one the table checks. A narrow cut in a very wide window may have only a few tiles on it, and four presses could uncover them all. For that reason the portrait region starts from 100 x 75 and 200 x 150, and the change from 400 x 100 to 200 x 200 uses the wider 20 x 16 region. Both should leave covered tiles after the four presses.

Comparing only against a fresh preparation has one weakness: if a region string were malformed, both sides would quietly show the whole picture and agree. A small separate test closes this hole. It prepares the picture whole and with each region at 200 x 150, and expects the cut one to be narrower and higher. I use inequalities there rather than exact sizes, because the rounding of the fit is not what this test is about.

The drag needs its own case, since the table resizes only once per row. The new test draws once at 210 x 150, removes bild.tga and then takes twenty steps up to 410 x 250. Any later attempt to read the file would have to fail, so an empty list of message boxes and the right picture together show that the kept pixels are used. At the end the size and offsets must equal those of a Fresh at 410 x 250 with the same region, and the surface must equal its composite once it has been given the same grid.

The reference in the drag test is constructed only after the last step. Each fixture has its own temporary directory with its own bild.tga, so removing the file of s does not affect the reference. The program should already behave this way, so I expect the new cases to pass without any change outside the tests. Their value is in pinning down that a region survives a resize, both in a single step and over a whole drag.

@@ -13,11 +13,19 @@
 
 using show_test::PatternPicture;
 
+// Info lines that cut a region out of the 40 x 20 picture: 10 x 16 pixels
+// selected in a preview of the picture's own size, and 20 x 16 pixels
+// selected in a preview twice as large that lay at (5, 10).
+constexpr const char* kPortraitRegion = "#EXTINF: [16,2,26,18, 0,0,40,20]";
+constexpr const char* kScaledPreviewRegion = "#EXTINF: [25,14,65,46, 5,10,80,40]";
+
 struct ResizeShow : ShowHarness {
-  explicit ResizeShow(int w, int h, int pictureW = 40, int pictureH = 20) : ShowHarness(w, h) {
+  explicit ResizeShow(int w, int h, int pictureW = 40, int pictureH = 20,
+                      const char* infoLine = show_test::kNoRegion)
+      : ShowHarness(w, h) {
     show_test::WritePng(dir.File("defmaske.png"), PatternPicture(50, 50, 4));
     show_test::WriteTga(dir.File("bild.tga"), PatternPicture(pictureW, pictureH, 7));
-    show_test::WriteList(dir.File("l.zvl"), {{show_test::kNoRegion, dir.File("bild.tga")}});
+    show_test::WriteList(dir.File("l.zvl"), {{infoLine, dir.File("bild.tga")}});
     ChangeSettings(show, [](RunSettings& r) {
       r.m_tilesX = 5;
       r.m_tilesY = 4;
@@ -34,8 +42,9 @@
 // The same picture prepared afresh at a size, with nothing uncovered: its
 // grid holds exactly the tiles beyond the picture.
 struct Fresh : ResizeShow {
-  Fresh(int w, int h, int pictureW, int pictureH) : ResizeShow(w, h, pictureW, pictureH) {
-    ShowPicture(dir.File("bild.tga"), std::string(show_test::kNoRegion) + "\n");
+  Fresh(int w, int h, int pictureW, int pictureH, const char* infoLine = show_test::kNoRegion)
+      : ResizeShow(w, h, pictureW, pictureH, infoLine) {
+    ShowPicture(dir.File("bild.tga"), std::string(infoLine) + "\n");
     show.OnDraw();
   }
 };
@@ -44,6 +53,7 @@
   const char* what;
   int fromW, fromH, toW, toH;
   int pictureW, pictureH;
+  const char* infoLine = show_test::kNoRegion;
 };
 
 TEST(ShowResize, FitsAgainKeepsUncoveredTilesAndCoversWhatNowLiesOnThePicture) {
@@ -54,12 +64,15 @@
       {"wide window to a square one", 400, 100, 200, 200, 40, 20},
       {"square window to a wide one", 200, 200, 400, 100, 40, 20},
       {"portrait picture, narrower", 300, 200, 120, 200, 20, 40},
+      {"portrait region, grow", 100, 75, 400, 300, 40, 20, kPortraitRegion},
+      {"portrait region, shrink", 200, 150, 100, 75, 40, 20, kPortraitRegion},
+      {"region of a scaled preview, wide to square", 400, 100, 200, 200, 40, 20, kScaledPreviewRegion},
   };
   for (const ResizeCase& c : cases) {
-    ResizeShow s(c.fromW, c.fromH, c.pictureW, c.pictureH);
+    ResizeShow s(c.fromW, c.fromH, c.pictureW, c.pictureH, c.infoLine);
     ASSERT_TRUE(s.show.LoadPictureList(s.dir.File("l.zvl"))) << c.what;
     for (int press = 0; press < 4; ++press) s.show.OnNextTile();
-    const Fresh before(c.fromW, c.fromH, c.pictureW, c.pictureH);
+    const Fresh before(c.fromW, c.fromH, c.pictureW, c.pictureH, c.infoLine);
     const TileGrid old = s.show.Grid();
 
     s.show.ResizeClient(c.toW, c.toH);
@@ -67,7 +80,7 @@
     EXPECT_TRUE(s.host.boxes.empty()) << c.what;
 
     // Laid out as a fresh preparation at the new size lays it out.
-    const Fresh after(c.toW, c.toH, c.pictureW, c.pictureH);
+    const Fresh after(c.toW, c.toH, c.pictureW, c.pictureH, c.infoLine);
     EXPECT_EQ(s.show.Composer().PictureWidth(), after.show.Composer().PictureWidth()) << c.what;
     EXPECT_EQ(s.show.Composer().PictureHeight(), after.show.Composer().PictureHeight()) << c.what;
     EXPECT_EQ(s.show.Composer().OffsetX(), after.show.Composer().OffsetX()) << c.what;
@@ -82,7 +95,7 @@
       }
     }
     // And drawn as a whole composite of that grid at the new size.
-    Fresh reference(c.toW, c.toH, c.pictureW, c.pictureH);
+    Fresh reference(c.toW, c.toH, c.pictureW, c.pictureH, c.infoLine);
     reference.show.SetGrid(s.show.Grid());
     reference.show.ComposeAll();
     EXPECT_TRUE(s.SurfaceBytes() == reference.SurfaceBytes()) << c.what;
@@ -117,4 +130,38 @@
   EXPECT_EQ(s.show.Sequence().Index(), 0);
 }
 
+// The regions above really cut the picture; otherwise the cases with them
+// would only compare whole pictures with each other.
+TEST(ShowResize, RegionsOfTheCasesCutThePicture) {
+  const Fresh whole(200, 150, 40, 20);
+  for (const char* region : {kPortraitRegion, kScaledPreviewRegion}) {
+    const Fresh cut(200, 150, 40, 20, region);
+    EXPECT_LT(cut.show.Composer().PictureWidth(), whole.show.Composer().PictureWidth()) << region;
+    EXPECT_GT(cut.show.Composer().PictureHeight(), whole.show.Composer().PictureHeight()) << region;
+  }
+}
+
+TEST(ShowResize, StepsOfADragKeepTheRegionWithoutTheFile) {
+  ResizeShow s(200, 150, 40, 20, kPortraitRegion);
+  ASSERT_TRUE(s.show.LoadPictureList(s.dir.File("l.zvl")));
+  s.show.ResizeClient(210, 150);
+  s.show.OnDraw();
+  ASSERT_EQ(std::remove(s.dir.File("bild.tga").c_str()), 0);
+  for (int step = 1; step <= 20; ++step) {
+    s.show.ResizeClient(210 + step * 10, 150 + step * 5);
+    s.show.OnDraw();
+  }
+  EXPECT_TRUE(s.host.boxes.empty());
+
+  // The last step shows what a fresh preparation of the region shows.
+  Fresh reference(410, 250, 40, 20, kPortraitRegion);
+  EXPECT_EQ(s.show.Composer().PictureWidth(), reference.show.Composer().PictureWidth());
+  EXPECT_EQ(s.show.Composer().PictureHeight(), reference.show.Composer().PictureHeight());
+  EXPECT_EQ(s.show.Composer().OffsetX(), reference.show.Composer().OffsetX());
+  EXPECT_EQ(s.show.Composer().OffsetY(), reference.show.Composer().OffsetY());
+  reference.show.SetGrid(s.show.Grid());
+  reference.show.ComposeAll();
+  EXPECT_TRUE(s.SurfaceBytes() == reference.SurfaceBytes());
+}
+
 }  // namespace
